The browser tests cover the function dialog's browse button when a function is chosen, but not when the browser is cancelled, and they don't check that the first dialog stays open. Cover both, so that losing the user's dialog or edited argument gets noticed.

The function dialog can start the library browser from its own button, and the test for that button follows one path: a function is picked, a second dialog opens over the first, and OK in the second leaves the text alone. That test ends with the comparison of the text. If the first dialog were closed together with the second, the text would still read `putc(c, fp);` and the test would pass. The other outcome of the button, a cancelled browser, has no case of its own. A user who has already changed an argument and then merely looks around in the browser has the most to lose there.

I add a separate test for Cancel instead of a second round in the existing one. The existing test ends with a lookup-only dialog, whose OK never inserts, so it cannot show that the original dialog still writes its call. The new test needs no browser callback, because the `Help` fixture answers Rejected when none is set. For the first gap, one expectation on the `first` pointer at the end of the existing test is enough. That pointer is a `QPointer`, so it reads null if the dialog has been deleted, and the visibility check catches one that is merely hidden.

For the Cancel case the editor holds `putc(c, fp);`, and the first argument is changed from `c` to `ch` before the browse button is clicked. Afterwards the browser has run once, `FunctionDialog` still refers to the same visible dialog, and the argument editor still holds `ch`. OK then gives `putc(ch, fp);`. A dialog that had reset its arguments would give `putc(c, fp);` instead, and one that had become lookup-only would also leave that text, so the final comparison catches both.

The visibility check is an assertion that stops the test, since the next lines dereference the pointer. The program itself should need no change: `FunctionDialog` is documented as the dialog set up last, and a cancelled browser sets up none.

@@ -568,6 +568,25 @@
     }
 }
 
+// Cancel in the browser leads back to the dialog it was started from: no other dialog takes its
+// place, and OK still writes the argument edited before.
+TEST(FunctionBrowser, CancelReturnsToTheDialogWithItsArguments) {
+    Help h;
+    cTextEdit& edit = h.Edit("putc(c, fp);\n", PackPosition(0, 1));
+    edit.Command(vl::kCmFunctionLookup);
+    QPointer<cDlgFuncIns> first = h.help.FunctionDialog;
+    h.Click("radio104");
+    ArgumentEditor(h.Dialog()).SetText("ch");
+    // No callback is set, so the browser answers Rejected.
+    h.Click("button46");
+    EXPECT_EQ(h.browsers, 1);
+    ASSERT_TRUE(first && first->isVisible());
+    EXPECT_EQ(h.help.FunctionDialog, first);
+    EXPECT_EQ(ArgumentEditor(*first).GetEditorText(), "ch");
+    h.Close("ok");
+    EXPECT_EQ(h.Text(edit), "putc(ch, fp);\n");
+}
+
 // The button of the dialog runs the browser again and opens another dialog
 // over this one, lookup only.
 TEST(FunctionBrowser, TheDialogsLookupButtonOpensAnotherDialog) {
@@ -592,6 +611,7 @@
     h.Click("radio104");
     h.Close("ok");
     EXPECT_EQ(h.Text(edit), "putc(c, fp);\n") << "a dialog opened from the browser never inserts";
+    EXPECT_TRUE(first && first->isVisible()) << "closing the second dialog leaves the first one open";
 }
 
 }  // namespace function_help_test
